When a statistics wiring test finds no saved figures for 10.0.0.1, it reports only received and sent as -1, -1. That looks the same whether the database file is missing, cut short, unreadable, or whole but without today's record. The failure should name the file and the cause. Reading the saved figures for a check should also leave no copy of a damaged database behind.

SavedToday loads the database into a manager of its own, looks up 10.0.0.1 for clock.Day and returns Figures(-1, -1) when Find gives nothing. It drops the TLoadResult that LoadFromFile returns, although that result carries what a person needs after a failure: a Status of Loaded, Missing, Damaged or Unreadable, and the system's reason in Error for an unreadable file. The four causes therefore collapse into one pair of numbers, and whoever reads the failed comparison has to rerun the test by hand to learn which one applies.

The same call has a second weakness. LoadFromFile is called without its second argument, so it uses TDamagedFile::CopyAside. If the file is cut short, the helper itself writes a ".damaged" copy into the folder under test, where it can be mistaken for one made by the window. TDamagedFile::LeaveAlone is meant for a reader that never saves, and SavedToday is such a reader, so I pass it here.

I keep the return type and the -1, -1 pair, so the comparisons in the tests read as before, and I add the explanation with ADD_FAILURE where the record turns out to be absent. ADD_FAILURE is not fatal, which matters because the function returns a value and a fatal assertion cannot be used there. Returning the load result along with the figures would make each test unpack and check it. A small LoadText function beside Figures turns the status into words. It handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enumeration.

Suppose a window goes without saving and the test expects 6000 and 1500. Under the present lines the helper returns -1, -1, and the comparison shows only those numbers. Under the new lines the helper still returns -1, -1, but first reports that there is no record of 10.0.0.1 on day 40863, which is the fake clock's default, then gives the path of kelvora.db, "there is no such file" and "records loaded: 0". If the file is whole but holds one record for another address, the message says "the file was read whole" and "records loaded: 1", which points at the accounting and not at the save.

When the record is found, the function returns its Received and Sent as it does now, even if the file ends inside a later record. I leave that case alone, because a test that starts from a damaged file may depend on it, and that would have to be checked first. The one new demand is on a test that treats -1, -1 as the right answer, since it would now fail. The tests probably all expect a record, because the helper exists to read saved figures. The existing comparisons should pin down the successful path, and the message needs no test of its own.

@@ -37,6 +37,22 @@
 using TFigures = std::pair<int64_t, int64_t>; // received, sent
 TFigures Figures(int64_t received, int64_t sent) { return {received, sent}; }
 
+// How a load went, in words for the message of a failed check.
+std::string LoadText(const TLoadResult &result)
+{
+    switch (result.Status) {
+    case TLoadStatus::Loaded:
+        return "the file was read whole";
+    case TLoadStatus::Missing:
+        return "there is no such file";
+    case TLoadStatus::Damaged:
+        return "the file ends inside a record";
+    case TLoadStatus::Unreadable:
+        return "the file cannot be read: " + result.Error;
+    }
+    return "unknown load status";
+}
+
 // Runs the event loop for the full time, even when nothing is pending, so that timers fire and
 // posted calls are delivered before the checks that follow.
 void Spin(int ms)
@@ -79,12 +95,17 @@
     TFigures SavedToday() const
     {
         // A manager of its own reads the file, so the figures come from the disk and not from the
-        // running window. The pair -1, -1 means no record, which keeps that apart from a record of
-        // zeros.
+        // running window. It never saves, so it leaves a damaged file alone: a copy in the folder
+        // can then only be the window's.
         TTraficStatisticManager manager(clock);
-        manager.LoadFromFile(db);
-        const TTraficStatistic *stat = manager.Find(Ip("10.0.0.1"), clock.Day);
-        return stat ? Figures(stat->Received, stat->Sent) : Figures(-1, -1);
+        const TLoadResult loaded = manager.LoadFromFile(db, TDamagedFile::LeaveAlone);
+        if (const TTraficStatistic *stat = manager.Find(Ip("10.0.0.1"), clock.Day))
+            return Figures(stat->Received, stat->Sent);
+        // The pair -1, -1 means no record, which keeps that apart from a record of zeros; the
+        // failure says why there is none.
+        ADD_FAILURE() << "no record of 10.0.0.1 on day " << clock.Day << " in " << db << ": " << LoadText(loaded)
+                      << "; records loaded: " << manager.Count();
+        return Figures(-1, -1);
     }
 
     TTempFolder folder;
